Chord and text attributes store free text, and reading that text back from the tagged form goes wrong when it happens to look like the format. A text such as "Verse PartNr=2" is taken for a part number, and one holding " </Attr>" ends the block early, so the words the user typed are lost and other fields change. Please make the attribute readers take each line by the key in front of its first equals sign, in every attribute class, and treat whatever follows " Text=" as plain content. Ordinary files with one key per line must read as before.

The readers decide what a line is by searching it. `ReadCommonLine` asks `ContainsText(line, " Type=")`, then the same for " PartNr=", " DeltaX=" and " DeltaY=", and each `ReadOwnLine` does likewise for its own keys. `ContainsText` answers yes wherever the key stands in the line. That is harmless while every value is a number or TRUE, because no such value can contain a key. It stops being harmless as soon as a value is free text.

Two classes have such a value: `TChordAttribut` and `TTextAttribut` both read " Text=" with `ReadTextAfterKey`. The words in that value come from the user, so they can contain anything, including a blank, a key name and an equals sign. The search cannot tell a key that names the line from the same characters inside the value.

Take a text attribute whose text is `Verse PartNr=2`. Its line begins with " Text=", but `ReadCommonLine` finds " PartNr=" further along, so it sets `PartNr` to what `ReadIntAfterKey` makes of the line, probably 2, and returns true. A true result says that the line is taken, so the text is presumably never stored. The attribute comes back with an empty `Text` and belongs to another score part than before.

A text of `New Type=3` is worse, because the first branch then assigns 3 to `Type` while the object remains the class it was created as. Chords have one more trap of their own. In `TChordAttribut::ReadOwnLine` the " Enharm=" test comes before the " Text=" test, so a chord text of `Am Enharm=1` sets `Enharm` to 1 and leaves `Text` alone.

`ReadFromText` has the same weakness at block level. It tests each line for the end marker before anything else, and the default marker is " </Attr>". With a text of `see </Attr> here`, the Text line itself passes for the end of the block. The attribute is added without its text, `index` is left on that line, and the real end line is still ahead for the caller to stumble over. A text attribute whose text contains `<Font>` similarly sends `ReadFontSettingText` off to look for a font block that does not start there.

The remedy is to identify a line by its own key. `zor_Strings.h` already offers `KeyOfLine`, which is described as giving the key of a value line with its leading blank and its equals sign, and as being what readers dispatch on when each line holds one key. That is exactly the situation here. I rely on it stopping at the first equals sign in the line; its description implies this, but a test with an equals sign in the value should confirm it.

With `key` in hand, every branch becomes a comparison such as `key == " PartNr="`. For the line with `Verse PartNr=2` the key is " Text=", so none of the four common keys matches and the line stays free for the class's own reader. There `TTextAttribut` sees that the key is " Text=" and stores `Verse PartNr=2` whole. The chord text `Am Enharm=1` likewise lands in `Text`, and `Enharm` keeps its value.

The value functions can stay as they are. `ReadIntAfterKey`, `ReadTextAfterKey` and the others look for the first occurrence of the key they are given. Because the key ends in the first equals sign of the line, its first occurrence is the one that names the line. A second " Text=" inside the text therefore does no harm: the value begins after the first one.

I considered two smaller remedies. Testing " Text=" ahead of all other keys would rescue the texts, but `ReadCommonLine` would then have to know a key that belongs to two subclasses, and the rule would rest on the order of the tests. Escaping the text when it is written would change the stored form, and files that already contain such texts would still read wrongly. Matching the key leaves the text form alone, so existing files with such texts benefit as well.

`SoleKeyOfLine` looks tempting too, but it is the wrong tool for this case. It gives an empty result for a line with a second equals sign or a "<", and then leaves the reader to search the line. Those are precisely the lines that go wrong today.

For the end marker I do not want to demand an empty key, because the marker is a parameter and other markers may be passed. I exempt only the line whose key is " Text=", through a local `freeText`. Any other line that contains the marker ends the block as it does now, whether or not the type is known. The font test gets the same exemption, so `<Font>` inside a text is just text, while a real font line still goes to `ReadFontSettingText`.

I convert all the classes and not just the two with texts. The note, articulation, beam, bow, spacing and bar-info readers gain nothing for ordinary input, but one rule for the whole reader is easier to trust than two. The tables in `TBogenAttribut` and `TBarInfoAttribut` keep their rows and only compare `k.key` with the line's key. Limits stay too: `Header` still accepts up to 14 and `Vor` up to 23, and `Tab` still goes through `checkedCast`, so an oversized tab value is refused as before.

Two differences exist for unusual input. If one line holds several keys, the first in the line now decides, where until now the order of the tests did. And if the only end marker of a block sits inside a Text line, the block now counts as unterminated, which callers know as an `EReadError`. Both follow from the rule, and I expect neither from a file the program writes, since it puts one field on each line and closes the block on a line of its own.

A test should write and read back a text attribute and a chord whose texts contain ` PartNr=2`, ` Type=3`, ` Enharm=1`, ` </Attr>` and `<Font>`, and check the text, the common fields and the final `index`. It should also put a second attribute after the first to show that the following block still starts in the right place. One more case with plain numeric lines for bow and bar-info attributes, including " BarChange=" next to " BarChangeEnd=", pins down that similar keys stay apart.

@@ -180,22 +180,26 @@
 
 bool TMainAttribut::ReadCommonLine(const std::string& line)
 {
+    // The line is matched by its own key and not searched for each key: a Text line may hold
+    // " PartNr=" or " Type=" within its value, and it must stay free for ReadOwnLine then. All
+    // readers below follow the same rule.
+    const std::string_view key = KeyOfLine(line);
     // The Type line that created the object doesn't come through here, because ReadFromText moves
     // on right after it. A further Type line in the same block changes the number while the class
     // of the object stays; the present Type is handed over as the fallback value.
-    if (ContainsText(line, " Type=")) {
+    if (key == " Type=") {
         Type = static_cast<std::uint8_t>(ReadIntInRangeAfterKey(line, " Type=", 0, 14, Type));
         return true;
     }
-    if (ContainsText(line, " PartNr=")) {
+    if (key == " PartNr=") {
         PartNr = ReadIntAfterKey(line, " PartNr=");
         return true;
     }
-    if (ContainsText(line, " DeltaX=")) {
+    if (key == " DeltaX=") {
         DeltaX = ReadIntAfterKey(line, " DeltaX=");
         return true;
     }
-    if (ContainsText(line, " DeltaY=")) {
+    if (key == " DeltaY=") {
         DeltaY = ReadIntAfterKey(line, " DeltaY=");
         return true;
     }
@@ -203,46 +207,48 @@
     return false;
 }
 
-// Takes one key per line, the first that matches in the chain. The leading blank is part of each
-// key and keeps similar names apart: " ShowSign=" does not contain " Sign=". Tab has no range of
-// its own but goes through checkedCast, as a plain cast to one byte would turn 300 into 44.
+// Takes one key per line, the one in front of the first equals sign. Keys are compared whole, with
+// their leading blank and their equals sign, so the order of the branches is free. Tab has no
+// range of its own but goes through checkedCast, as a plain cast to one byte would turn 300 into
+// 44.
 bool TNotenAttribut::ReadOwnLine(const std::string& line)
 {
-    if (ContainsText(line, " Header="))
+    const std::string_view key = KeyOfLine(line);
+    if (key == " Header=")
         Header = rangeByte(line, " Header=", 14);
-    else if (ContainsText(line, " ShowSign="))
+    else if (key == " ShowSign=")
         ShowSign = rangeByte(line, " ShowSign=", 1);
-    else if (ContainsText(line, " Sign="))
+    else if (key == " Sign=")
         Sign = rangeByte(line, " Sign=", 1);
-    else if (ContainsText(line, " Vor="))
+    else if (key == " Vor=")
         Vor = rangeByte(line, " Vor=", 23);
-    else if (ContainsText(line, " Tab="))
+    else if (key == " Tab=")
         Tab = zor::checkedCast<std::uint8_t>(ReadIntAfterKey(line, " Tab="));
-    else if (ContainsText(line, " xDelta="))
+    else if (key == " xDelta=")
         xDelta = ReadIntAfterKey(line, " xDelta=");
-    else if (ContainsText(line, " Voice="))
+    else if (key == " Voice=")
         Voice = ReadIntAfterKey(line, " Voice=");
-    else if (ContainsText(line, " Color="))
+    else if (key == " Color=")
         Color = ReadIntAfterKey(line, " Color=");
-    else if (ContainsText(line, " HalsLength="))
+    else if (key == " HalsLength=")
         HalsLength = ReadIntAfterKey(line, " HalsLength=");
-    else if (ContainsText(line, " PosDelta="))
+    else if (key == " PosDelta=")
         PosDelta = ReadIntAfterKey(line, " PosDelta=");
-    else if (ContainsText(line, " ShowLength="))
+    else if (key == " ShowLength=")
         ShowLength = ReadIntAfterKey(line, " ShowLength=");
-    else if (ContainsText(line, " ChgDir="))
+    else if (key == " ChgDir=")
         ChgDir = ReadBoolAfterKey(line, " ChgDir=");
-    else if (ContainsText(line, " ChgBogen="))
+    else if (key == " ChgBogen=")
         ChgBogen = ReadBoolAfterKey(line, " ChgBogen=");
-    else if (ContainsText(line, " ChgPress="))
+    else if (key == " ChgPress=")
         ChgPress = ReadBoolAfterKey(line, " ChgPress=");
-    else if (ContainsText(line, " ChgTriDir="))
+    else if (key == " ChgTriDir=")
         ChgTriDir = ReadBoolAfterKey(line, " ChgTriDir=");
-    else if (ContainsText(line, " ChgArtDir="))
+    else if (key == " ChgArtDir=")
         ChgArtDir = ReadBoolAfterKey(line, " ChgArtDir=");
-    else if (ContainsText(line, " Single="))
+    else if (key == " Single=")
         Single = ReadBoolAfterKey(line, " Single=");
-    else if (ContainsText(line, " InClamp="))
+    else if (key == " InClamp=")
         InClamp = ReadBoolAfterKey(line, " InClamp=");
     else
         return false;
@@ -254,9 +260,10 @@
 // Artik is limited to 0 to 22 and Sign to 0 or 1, so both fit their byte.
 bool TNotenArtikulationAttribut::ReadOwnLine(const std::string& line)
 {
-    if (ContainsText(line, " Artik="))
+    const std::string_view key = KeyOfLine(line);
+    if (key == " Artik=")
         Artik = rangeByte(line, " Artik=", 22);
-    else if (ContainsText(line, " Sign="))
+    else if (key == " Sign=")
         Sign = rangeByte(line, " Sign=", 1);
     else
         return false;
@@ -266,11 +273,12 @@
 // All three are flags, and a key that doesn't occur leaves its flag as constructed.
 bool TNotenBalkenAttribut::ReadOwnLine(const std::string& line)
 {
-    if (ContainsText(line, " Single="))
+    const std::string_view key = KeyOfLine(line);
+    if (key == " Single=")
         Single = ReadBoolAfterKey(line, " Single=");
-    else if (ContainsText(line, " End="))
+    else if (key == " End=")
         End = ReadBoolAfterKey(line, " End=");
-    else if (ContainsText(line, " ToNext="))
+    else if (key == " ToNext=")
         ToNext = ReadBoolAfterKey(line, " ToNext=");
     else
         return false;
@@ -295,18 +303,19 @@
         {" SplitBowP1X=", &TBogenAttribut::SplitBowP1X}, {" SplitBowP1Y=", &TBogenAttribut::SplitBowP1Y},
         {" SplitBowP2X=", &TBogenAttribut::SplitBowP2X}, {" SplitBowP2Y=", &TBogenAttribut::SplitBowP2Y},
     };
+    const std::string_view key = KeyOfLine(line);
     // BowChg and BowTyp are single bytes with their own limits, 3 and 2. They can't join the
     // table, whose member pointers are for 32-bit integers.
-    if (ContainsText(line, " BowChg=")) {
+    if (key == " BowChg=") {
         BowChg = rangeByte(line, " BowChg=", 3);
         return true;
     }
-    if (ContainsText(line, " BowTyp=")) {
+    if (key == " BowTyp=") {
         BowTyp = rangeByte(line, " BowTyp=", 2);
         return true;
     }
     for (const auto& k : ints)
-        if (ContainsText(line, k.key)) {
+        if (key == k.key) {
             // The dot binds tighter than the member-pointer operator, so this reads as
             // this->*(k.field) and needs no parentheses.
             this->*k.field = ReadIntAfterKey(line, k.key);
@@ -315,12 +324,14 @@
     return false;
 }
 
-// Enharm is limited to 0 or 1.
+// Enharm is limited to 0 or 1. A chord text that holds " Enharm=" itself still goes to Text,
+// because the key of its line is " Text=".
 bool TChordAttribut::ReadOwnLine(const std::string& line)
 {
-    if (ContainsText(line, " Enharm="))
+    const std::string_view key = KeyOfLine(line);
+    if (key == " Enharm=")
         Enharm = rangeByte(line, " Enharm=", 1);
-    else if (ContainsText(line, " Text="))
+    else if (key == " Text=")
         Text = ReadTextAfterKey(line, " Text=");
     else
         return false;
@@ -331,7 +342,7 @@
 // before a line gets this far.
 bool TTextAttribut::ReadOwnLine(const std::string& line)
 {
-    if (!ContainsText(line, " Text="))
+    if (KeyOfLine(line) != " Text=")
         return false;
     Text = ReadTextAfterKey(line, " Text=");
     return true;
@@ -340,9 +351,10 @@
 // Both spaces are taken as plain integers with no range applied.
 bool TGraficSymbolAttribut::ReadOwnLine(const std::string& line)
 {
-    if (ContainsText(line, " PreSpace="))
+    const std::string_view key = KeyOfLine(line);
+    if (key == " PreSpace=")
         PreSpace = ReadIntAfterKey(line, " PreSpace=");
-    else if (ContainsText(line, " PostSpace="))
+    else if (key == " PostSpace=")
         PostSpace = ReadIntAfterKey(line, " PostSpace=");
     else
         return false;
@@ -352,9 +364,9 @@
 bool TBarInfoAttribut::ReadOwnLine(const std::string& line)
 {
     // Two tables are needed because a member pointer is bound to the type of its field: bytes for
-    // the tri-states, 32-bit integers for the numbers. The equals sign in the key matters as much
-    // as the blank: " BarChange=" is not found in a " BarChangeEnd=" line, so the order of the
-    // rows is free.
+    // the tri-states, 32-bit integers for the numbers. The key of the line is compared whole with
+    // the key of a row, blank and equals sign included. " BarChange=" and " BarChangeEnd=" are
+    // therefore told apart, and the order of the rows is free.
     static const struct {
         const char* key;
         std::uint8_t RBarInfoRec::*field;
@@ -373,14 +385,15 @@
         {" Taktaufteilung=", &RBarInfoRec::Taktaufteilung},
         {" Pausendarstellung=", &RBarInfoRec::Pausendarstellung},
     };
+    const std::string_view key = KeyOfLine(line);
     for (const auto& k : tris)
-        if (ContainsText(line, k.key)) {
+        if (key == k.key) {
             // The pointer is applied to Info, since these fields belong to RBarInfoRec.
             Info.*k.field = static_cast<std::uint8_t>(ReadTriStateAfterKey(line, k.key));
             return true;
         }
     for (const auto& k : ints)
-        if (ContainsText(line, k.key)) {
+        if (key == k.key) {
             Info.*k.field = ReadIntAfterKey(line, k.key);
             return true;
         }
@@ -417,9 +430,13 @@
     bool typeSeen = false;
     for (int i = index + 1; i < static_cast<int>(lines.size()); ++i) {
         const std::string& line = lines[static_cast<std::size_t>(i)];
-        // Tested before anything else, so the marker also ends a block that has no Type line or an
+        const std::string_view key = KeyOfLine(line);
+        // What follows " Text=" is the user's own text. An end marker or a font tag in it is part
+        // of that text and says nothing about the block.
+        const bool freeText = key == " Text=";
+        // Tested before the keys, so the marker also ends a block that has no Type line or an
         // unused type. In those two cases there is no object to add.
-        if (ContainsText(line, endMarker.c_str())) {
+        if (!freeText && ContainsText(line, endMarker.c_str())) {
             if (a)
                 Add(std::move(a));
             index = i;
@@ -428,7 +445,7 @@
         // No object exists until the Type line, so lines ahead of it have nowhere to go and are
         // dropped.
         if (!typeSeen) {
-            if (ContainsText(line, " Type=")) {
+            if (key == " Type=") {
                 typeSeen = true;
                 a = attributeOfType(ReadIntInRangeAfterKey(line, " Type=", 0, 14, 0));
             }
@@ -438,7 +455,7 @@
             continue; // an unused type: its lines are passed over
         // The cast gives null for every other class, so a font block is looked for in text
         // attributes alone. This must come before the line readers, which handle single lines.
-        if (auto* t = dynamic_cast<TTextAttribut*>(a.get()); t && ContainsText(line, "<Font>")) {
+        if (auto* t = dynamic_cast<TTextAttribut*>(a.get()); t && !freeText && ContainsText(line, "<Font>")) {
             ReadFontSettingText(lines, i, "</Font>", t->Font);
             continue;
         }
